In the opening tests, a failed check inside a run of steps does not end the test. The test carries on with an opening in an unexpected state, and the real cause is buried under follow-up failures. Return values of load steps are thrown away in several tests. The holds and the fades to black are checked only at their last step, so a level that strays and comes back passes unnoticed. A run that goes wrong should end the test and report the step where it happened, and these fade levels should be checked step by step.

The cause sits in runSteps. It is a void function that loops over o.main() with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. When a step inside runSteps reports 1, the loop ends, but the calling test continues with its next line as if the steps had all been run. The helper is written as though it stopped the test, and it does not.

That matters because every later line depends on the step count. Suppose main() returns 1 on the third call of runSteps(o, 65) in the full timeline. Today the helper gives up after three calls, and the test goes on to check that fade is 64. It then enters the loop that starts at step 130, although the opening is really at step 67. The log then holds one true failure and others that follow from it, and the true one does not say which call went wrong.

A second weakness is what the runs check. runSteps looks only at the return value, and the test looks at fade once the run is over. If fade dropped to 60 at step 100 of the first logo and was back at 64 by step 129, the present code would pass, because only the value after step 129 is compared. The hold is the part that viewers see longest, so it deserves a check at each of its steps.

The load steps have a similar gap. Three of the tests call o.main() or second.main() as a bare statement and ignore the result. If the load step reported the end of the opening, or left no picture, those tests would still go on to press keys and count steps. The failure would then show up somewhere that has little to do with loading.

To make a failure end the test, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. This macro runs the statement, notices a fatal failure raised inside it, and returns from the test body. It also reports the line of the call, which helps because the same helper is used from several tests. I could instead test HasFatalFailure() after each call, but that needs an extra line at every place and is easier to forget. Turning the helper into a macro would stop the test as well, yet it would be harder to read and debug.

The helpers need a comment that states this rule, because nothing in the language enforces it. Someone who adds a fourth helper or a new call should learn from the comment that a plain call ends only the helper. I put it above all of them rather than repeating it on each one.

For the levels I want a second helper, runFade, which takes the number of steps and the change of fade per step. It remembers fade before the run and expects the starting value plus i times the change after call i. A change of 0 describes a hold, 1 a fade-in and -1 a fade towards black. In the example with the dip to 60, the first hold starts after step 64, so step 100 is call 36 of the run. The new check expects 64 there, finds 60, and names step 36 of 65.

The rates follow from what the tests already establish. The second logo goes from 64 to 0 in the 64 steps numbered 130 to 193, and the step after that returns 1, so an even fade moves by exactly 1 per step. The skip has the same shape: fade is 64 when it begins and 0 after 64 further steps, and the next step finishes. The existing comment about two drawn levels per step fits this, since 64 is the plain fade value while Pf1::draw treats level 128 as unchanged.

Not every run has a single rate, so runSteps stays for the others. The run of 193 steps crosses from the first logo into the second, the run of 129 covers a fade-in and a hold, and the run of 100 begins during the fade-in and ends in the hold. Forcing these into runFade would mean splitting them, and that would hide what those tests are about, namely the phase at the end. They gain the early stop and a message with the step, the phase and the fade.

Where a run is a pure fade before a key press, I use runFade as well. In the test for Decide on step 64, the press must come after exactly 63 steps of fade-in, when fade is 63. Checking this on the way makes the precondition explicit, so a later phase of 0 really means that the press was ignored just before the hold. The same holds for the 63 steps back to plain in the second logo, where fade falls from 127 to 64.

For the load step I add a small loadStep helper. It requires a return value of 0, a picture in pf, phase 0 and fade 0, which is what a fresh opening with reset statics should have after its first main(). The key held from before the opening makes no difference here, since that test expects the load step to consume the edge. The second openings in a test are covered too, because resetStatics puts the step counter and key word back to 0 first.

The checks that follow each run stay in place, even where runFade makes them partly redundant. runFade compares against the level at the start of the run, so the absolute values, such as 64 after a hold and 0 after a fade-out, still have to be pinned by the test itself. Only the test source changes, and the expected timeline stays as it is. To confirm the new behaviour, it is worth altering one expected rate by hand and checking that the test ends at the first step of that run.

@@ -7,9 +7,34 @@
 
 using OpeningTest = SceneTest;
 
-// Runs steps 1..n of the current logo (after its load), checking each returns 0.
+// These helpers assert step by step. A fatal failure ends only the helper, so
+// call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Runs the load step of a fresh opening: it leaves the first logo, still black.
+void loadStep(Opening& o) {
+  ASSERT_EQ(o.main(), 0) << "the load step reports the end";
+  ASSERT_TRUE(o.pf) << "the load step leaves no logo";
+  ASSERT_EQ(o.phase, 0);
+  ASSERT_EQ(o.fade, 0);
+}
+
+// Runs the next n steps, checking each returns 0.
 void runSteps(Opening& o, int n) {
-  for (int i = 0; i < n; ++i) ASSERT_EQ(o.main(), 0);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(o.main(), 0) << "at step " << i << " of the " << n << " run here, phase " << o.phase
+                           << ", fade " << o.fade;
+  }
+}
+
+// Runs the next n steps, checking each returns 0 and moves fade by `change`
+// (0 for a hold).
+void runFade(Opening& o, int n, int change) {
+  const int before = o.fade;
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(o.main(), 0) << "at step " << i << " of the " << n << " run here, phase " << o.phase
+                           << ", fade " << o.fade;
+    ASSERT_EQ(o.fade, before + i * change) << "at step " << i << " of the " << n << " run here";
+  }
 }
 
 TEST_F(OpeningTest, FullTimelineOfBothLogos) {
@@ -24,7 +49,7 @@
     ASSERT_EQ(o.main(), 0);
     ASSERT_EQ(o.fade, step) << "fade-in at step " << step;
   }
-  runSteps(o, 65);  // steps 65..129 hold
+  ASSERT_NO_FATAL_FAILURE(runFade(o, 65, 0));  // steps 65..129 hold
   EXPECT_EQ(o.fade, 64);
   for (int step = 130; step <= 192; ++step) {
     ASSERT_EQ(o.main(), 0);
@@ -54,9 +79,9 @@
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.g, 248);  // plain picture
   EXPECT_EQ(p.b, 0);
-  runSteps(o, 66);  // steps 64..129 hold
+  ASSERT_NO_FATAL_FAILURE(runFade(o, 66, 0));  // steps 64..129 hold
   EXPECT_EQ(o.fade, 64);
-  runSteps(o, 64);  // steps 130..193 fade to black
+  ASSERT_NO_FATAL_FAILURE(runFade(o, 64, -1));  // steps 130..193 fade to black
   EXPECT_EQ(o.fade, 0);
   EXPECT_EQ(o.main(), 1);  // step 194
   EXPECT_EQ(o.phase, 2);
@@ -65,8 +90,8 @@
 
 TEST_F(OpeningTest, DecideOnStep64IsIgnoredOnStep65Skips) {
   Opening o;
-  o.main();
-  runSteps(o, 63);
+  ASSERT_NO_FATAL_FAILURE(loadStep(o));
+  ASSERT_NO_FATAL_FAILURE(runFade(o, 63, 1));
   press(VK_RETURN);
   ASSERT_EQ(o.main(), 0);  // step 64: fade only just reached 64
   release(VK_RETURN);
@@ -76,15 +101,16 @@
 
   Opening::resetStatics();
   Opening second;
-  second.main();
-  runSteps(second, 64);
+  ASSERT_NO_FATAL_FAILURE(loadStep(second));
+  ASSERT_NO_FATAL_FAILURE(runFade(second, 64, 1));
   press(VK_SPACE);
   ASSERT_EQ(second.main(), 0);  // step 65
   release(VK_SPACE);
   EXPECT_EQ(second.phase, 10);
   EXPECT_EQ(second.fade, 64);
-  // Two drawn levels per step down to black, then finished on the next step.
-  runSteps(second, 64);
+  // Two drawn levels (one of fade) per step down to black, then finished on
+  // the next step.
+  ASSERT_NO_FATAL_FAILURE(runFade(second, 64, -1));
   EXPECT_EQ(second.fade, 0);
   EXPECT_EQ(second.main(), 1);
   EXPECT_TRUE(playedSounds().empty()) << "the opening plays no sound";
@@ -92,10 +118,10 @@
 
 TEST_F(OpeningTest, DecideDuringSecondLogoHoldSkips) {
   Opening o;
-  o.main();
-  runSteps(o, 193);
+  ASSERT_NO_FATAL_FAILURE(loadStep(o));
+  ASSERT_NO_FATAL_FAILURE(runSteps(o, 193));
   ASSERT_EQ(o.phase, 1);
-  runSteps(o, 63);  // fade back to plain
+  ASSERT_NO_FATAL_FAILURE(runFade(o, 63, -1));  // fade back to plain
   press(VK_RETURN);
   ASSERT_EQ(o.main(), 0);  // step 64 of the second logo: holding already
   EXPECT_EQ(o.phase, 10);
@@ -104,17 +130,17 @@
 TEST_F(OpeningTest, HeldDecideAndFadePressesNeverSkip) {
   press(VK_RETURN);  // held from before the opening
   Opening o;
-  o.main();
-  runSteps(o, 129);
+  ASSERT_NO_FATAL_FAILURE(loadStep(o));
+  ASSERT_NO_FATAL_FAILURE(runSteps(o, 129));
   EXPECT_EQ(o.phase, 0) << "the load step consumed the edge";
   release(VK_RETURN);
 
   Opening::resetStatics();
   Opening second;
-  second.main();
-  runSteps(second, 10);
+  ASSERT_NO_FATAL_FAILURE(loadStep(second));
+  ASSERT_NO_FATAL_FAILURE(runFade(second, 10, 1));
   press(VK_RETURN);  // during the fade-in: lost, not deferred
-  runSteps(second, 100);
+  ASSERT_NO_FATAL_FAILURE(runSteps(second, 100));
   EXPECT_EQ(second.phase, 0);
 }
 
